Rework how the interpreter records and words a refused evaluation. Today the rule for a constant refused at the precision bound is written out separately in each of the policy's three constant reads, and the record it fills lives outside the policy. The choice of a refusal reason is also mixed with its wording, where a catch-all absorbs unlisted node kinds and the node is rendered even when the message quotes only a name. We want one rule, one owner for the record, and a reason chosen explicitly for each node kind. Evaluation results and message texts must stay exactly as they are.

The policy reads constants in three places: finished, value_of_constant and reciprocal. Each one asks the folder for a Read and then has to do the same bookkeeping. When the kind is Unknown and r.past_bound is set, the node's id goes into past_bound. Today that rule appears three times in three shapes: a nested if in finished, a combined condition in value_of_constant, and a switch case in reciprocal.

All three copies agree at the moment, so this is not a wrong answer waiting to be corrected. The risk lies in the next change. If one copy drifts, the evaluation still refuses correctly, but refused_past_bound_ comes out false. The user then reads that there is no value at a node, when in truth the precision ran out there. Such a mistake is easy to miss, because only the explanation is wrong.

The record itself also sits in an awkward place. Evaluator::eval declares a local set, passes it to InterpPolicy by reference, and looks into it after the walk. The comment above the struct has to warn about that local set. Nothing but the policy fills it, and nothing outside this one call reads it, so the policy can simply own it. The policy still refers to the bindings, the pool and the folder, so the lifetime warning stays, but it no longer has to mention a set on somebody else's stack.

I therefore give the policy a small function, noted, which takes the id and the Read, applies the rule and hands the Read back. The three callbacks wrap their folder call in it and keep only what differs between them. finished writes v for a Constant and returns false only for Unknown. value_of_constant returns a double only for a Constant. reciprocal maps the three kinds to Divides, Value and None.

Moving the rule into ConstantFolder would be another option, since it produces the Read. I decide against it, because the folder serves other evaluators as well, and whether a refusal deserves a particular message is the interpreter's concern. It would also change a header, while this rework can stay inside one source file.

I also consider replacing the set with a single remembered id, since only the node where the walk stopped matters in the end. The present comment in eval already says that several constants may be recorded. Remembering only the first would be right only if it always coincided with the node the walk reports, and that depends on the order in which the walk records refusals. Remembering only the last has the same weakness. A set with a membership test needs no such assumption, so I keep it.

Ownership affects the initialisation of the policy. InterpPolicy is an aggregate with a base, built from nested braces, and it stays one, because a default member initialiser and ordinary member functions do not prevent that. The initialiser in eval loses its last element, and past_bound starts empty for each call. This matters because the Evaluator lives across calls: a constant noted at one point must not colour the answer at the next.

After the walk, eval still sets refused_at_ first and uses it as the left operand of the next assignment. When there is a value, refused_at_ is empty, so the right operand is not evaluated and refused_past_bound_ becomes false. When there is none, the policy is asked about exactly the node where the walk stopped.

The second half is refusal_text. It does two jobs in one switch: it decides why the evaluation stopped, and it writes the sentence. It also calls kernel::display before either job, although the sentences for an unbound symbol and an unsupported function quote only a name. For those two, the rendered string is built and thrown away. I separate the decision into refusal_cause, which returns a RefusalCause, and let refusal_text render the node only in the branches that print it.

The present default branch is the other thing I want gone. It answers "no value at" for sums, products, powers and numbers, but also for any node kind that the kernel might gain later. In refusal_cause I list those tags explicitly, so a compiler that checks switches over enumerations can point at the place when a tag is missing. The return after the switch keeps the function well formed and gives the same answer as the old default.

Take sin(10^5000), which the existing comment uses as its example, and suppose that the folder reads it as Unknown with past_bound true. Under the present lines finished inserts the id and returns false, and refusal_text called with past_bound true says that the precision bound of 8192 bits was reached at sin(10^5000). Under the new lines noted inserts the id, finished returns false because the kind is Unknown, and refusal_cause gives PastBound before it looks at the tag. The sentence is the same. That order has to survive, because by its tag alone this node is a known function and would be reported as having no value.

Now take an unbound symbol y with past_bound false. The present code renders the node, reaches the Symbol case and returns "the symbol y is unbound" without using the rendered text. The new code gets Unbound from refusal_cause and returns the same sentence without rendering anything. For the power (sqrt(2)^2 + -2)^-1, which an existing test already checks, the old default and the new explicit Pow case both lead to "no value at (sqrt(2)^2 + -2)^-1".

The function case needs some care. The lookup must keep using PrimitiveRegistry::shared(), because the existing comment explains that the walk falls back to that registry when the policy leaves its own pointer null. I carry the lookup and its explanation over together. A registered function without a value at its arguments remains "no value at", and an unregistered one remains "unsupported function" followed by the quoted name. Callers such as the Python binding put this text straight into their own error messages, so I leave the format strings as they are.

The existing checks on refusal texts should pass unmodified, and they are the main guard here. A useful addition would run one Evaluator at a point where a constant passes the bound, and then at a point where a symbol is unbound or the evaluation succeeds, and expect refused_past_bound() to be true first and false afterwards. A refused reciprocal factor inside a product deserves a case too, since it takes a different folder call from the other two reads. Beyond that, one expression per cause would pin the mapping from node kinds to sentences.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Holds only references, one of them to a set local to Evaluator::eval, so a policy must not
-// outlive that call.
+// Refers to the bindings, the pool and the folder, so a policy must not outlive the call of
+// Evaluator::eval that builds it. The record of refused constants is its own and starts empty.
 struct InterpPolicy : F64Arithmetic {
     static constexpr bool kPredicateValues = true;
     static constexpr bool kRestrictOperands = false;
@@ -35,39 +35,42 @@
     const kernel::ExprPool& pool;
     ball::ConstantFolder& folder;
     // The constants refused for want of a ball that settles them.
-    SafeHashSet<ExprId>& past_bound;
+    SafeHashSet<ExprId> past_bound{};
+
+    using Read = ball::ConstantFolder::Read;
+
+    // Hands a read of node id back, having noted it when it is a refusal at the precision bound.
+    // Each read of the folder below passes through here.
+    Read noted(ExprId id, const Read& r) {
+        if (r.kind == Read::Kind::Unknown && r.past_bound) past_bound.insert(id);
+        return r;
+    }
+    // Whether the node is a constant noted as refused at the precision bound.
+    bool ran_out_at(ExprId id) const { return past_bound.contains(id); }
 
     const ExprData* node(ExprId id) { return &pool.node(id); }
     // An exact constant is read as its value rounded once.
     bool finished(ExprId id, const ExprData& d, double& v) {
-        // Only a Constant writes v; any other kind but Unknown leaves v as the walk passed it and
-        // still returns true.
-        const auto r = folder.constant_value(id, d);
-        if (r.kind == ball::ConstantFolder::Read::Kind::Unknown) {
-            if (r.past_bound) past_bound.insert(id);
-            return false;
-        }
-        if (r.kind == ball::ConstantFolder::Read::Kind::Constant) v = r.v;
-        return true;
+        // Only a Constant writes v; a Computed read leaves v as the walk passed it.
+        const Read r = noted(id, folder.constant_value(id, d));
+        if (r.kind == Read::Kind::Constant) v = r.v;
+        return r.kind != Read::Kind::Unknown;
     }
     // A constant whose formula in doubles has no value may have one all the
     // same: EllipticK(1 - 10^-30) reads its argument as 1 first.
     std::optional<double> value_of_constant(ExprId id, const ExprData& d) {
-        const auto r = folder.constant_value(id, d);
-        if (r.kind == ball::ConstantFolder::Read::Kind::Constant) return r.v;
-        if (r.kind == ball::ConstantFolder::Read::Kind::Unknown && r.past_bound) past_bound.insert(id);
-        return std::nullopt;
+        const Read r = noted(id, folder.constant_value(id, d));
+        if (r.kind != Read::Kind::Constant) return std::nullopt;
+        return r.v;
     }
     // A product divides by the base of its factor u^-1 unless that factor
     // is a constant of its own double.
     eval::Factor reciprocal(ExprId id, const ExprData& d, double& v) {
-        const auto r = folder.reciprocal_read(id, d);
+        const Read r = noted(id, folder.reciprocal_read(id, d));
         switch (r.kind) {
-            case ball::ConstantFolder::Read::Kind::Computed: return eval::Factor::Divides;
-            case ball::ConstantFolder::Read::Kind::Constant: v = r.v; return eval::Factor::Value;
-            case ball::ConstantFolder::Read::Kind::Unknown:
-                if (r.past_bound) past_bound.insert(id);
-                return eval::Factor::None;
+            case Read::Kind::Computed: return eval::Factor::Divides;
+            case Read::Kind::Constant: v = r.v; return eval::Factor::Value;
+            case Read::Kind::Unknown: break;
         }
         return eval::Factor::None;
     }
@@ -82,6 +85,39 @@
     }
 };
 
+// Why an evaluation stopped at a node; refusal_text has one sentence for each.
+enum class RefusalCause { PastBound, Unbound, UnknownFunction, Undecided, Unsupported, NoValue };
+
+// The tags are listed without a default, so that a compiler checking switches over enumerations
+// can point here when the kernel gains one.
+RefusalCause refusal_cause(const ExprData& d, bool past_bound) {
+    // Tested before the tag, since a function node such as sin(10^5000) would otherwise be
+    // reported as having no value.
+    if (past_bound) return RefusalCause::PastBound;
+    switch (kernel::tag_of(d)) {
+        case kernel::Tag::Symbol: return RefusalCause::Unbound;
+        case kernel::Tag::Func:
+            // This is the registry the walk used too, because the policy leaves its registry
+            // pointer null and falls back to the shared one.
+            if (primitive::PrimitiveRegistry::shared().find(std::get<kernel::Func>(d).name) == nullptr)
+                return RefusalCause::UnknownFunction;
+            return RefusalCause::NoValue;
+        case kernel::Tag::Predicate:
+        case kernel::Tag::Piecewise: return RefusalCause::Undecided;
+        case kernel::Tag::Forall:
+        case kernel::Tag::Exists:
+        case kernel::Tag::BigO:
+        case kernel::Tag::RootSum: return RefusalCause::Unsupported;
+        case kernel::Tag::Integer:
+        case kernel::Tag::Rational:
+        case kernel::Tag::Float:
+        case kernel::Tag::Add:
+        case kernel::Tag::Mul:
+        case kernel::Tag::Pow: return RefusalCause::NoValue;
+    }
+    return RefusalCause::NoValue;
+}
+
 }  // namespace
 
 ExprData double_node(double v) { return kernel::Float{53, MpFloat(v, 53)}; }
@@ -91,15 +127,14 @@
     : expr_(expr), pool_(pool), folder_(pool, facts) {}
 
 std::optional<double> Evaluator::eval(const Bindings& bindings) {
-    SafeHashSet<ExprId> past_bound;
-    InterpPolicy p{{bindings}, pool_, folder_, past_bound};
+    InterpPolicy p{{bindings}, pool_, folder_};
     eval::Walk<InterpPolicy> w(p);
     auto r = w.value(expr_);
     // Cleared on success, so a refusal at an earlier point does not linger.
     refused_at_ = r ? std::nullopt : w.refused_at();
-    // The set may hold several constants, but only the node where the walk stopped counts. The
-    // left operand also guards the dereference.
-    refused_past_bound_ = refused_at_ && past_bound.contains(*refused_at_);
+    // The policy may have noted several constants, but only the node where the walk stopped
+    // counts. The left operand also guards the dereference.
+    refused_past_bound_ = refused_at_ && p.ran_out_at(*refused_at_);
     return r;
 }
 
@@ -111,27 +146,20 @@
 
 std::string refusal_text(ExprId at, const kernel::ExprPool& pool, bool past_bound) {
     const ExprData& d = pool.node(at);
-    const std::string shown = kernel::display(pool, at, kernel::kMaxQuotedBytes);
-    // Tested before the tag, since a function node such as sin(10^5000) would otherwise be
-    // reported as having no value.
-    if (past_bound)
-        return fmt::format("the precision bound of {} bits was reached at {}", ball::kMaxConstantFoldPrecision, shown);
-    switch (kernel::tag_of(d)) {
-        case kernel::Tag::Symbol: return fmt::format("the symbol {} is unbound", kernel::quote_text(std::get<kernel::Symbol>(d).name));
-        case kernel::Tag::Func:
-            // This is the registry the walk used too, because the policy leaves its registry
-            // pointer null and falls back to the shared one.
-            if (primitive::PrimitiveRegistry::shared().find(std::get<kernel::Func>(d).name) == nullptr)
-                return fmt::format("unsupported function {}", kernel::quote_text(std::get<kernel::Func>(d).name));
-            return fmt::format("no value at {}", shown);
-        case kernel::Tag::Predicate:
-        case kernel::Tag::Piecewise: return fmt::format("the condition {} is undecided", shown);
-        case kernel::Tag::Forall:
-        case kernel::Tag::Exists:
-        case kernel::Tag::BigO:
-        case kernel::Tag::RootSum: return fmt::format("unsupported node {}", shown);
-        default: return fmt::format("no value at {}", shown);
+    // Rendered on demand: two of the sentences quote a name and not the node.
+    const auto shown = [&]() -> std::string { return kernel::display(pool, at, kernel::kMaxQuotedBytes); };
+    switch (refusal_cause(d, past_bound)) {
+        case RefusalCause::PastBound:
+            return fmt::format("the precision bound of {} bits was reached at {}", ball::kMaxConstantFoldPrecision, shown());
+        case RefusalCause::Unbound:
+            return fmt::format("the symbol {} is unbound", kernel::quote_text(std::get<kernel::Symbol>(d).name));
+        case RefusalCause::UnknownFunction:
+            return fmt::format("unsupported function {}", kernel::quote_text(std::get<kernel::Func>(d).name));
+        case RefusalCause::Undecided: return fmt::format("the condition {} is undecided", shown());
+        case RefusalCause::Unsupported: return fmt::format("unsupported node {}", shown());
+        case RefusalCause::NoValue: break;
     }
+    return fmt::format("no value at {}", shown());
 }
 
 }  // namespace quenlith::jit
